The fixture for the call layer's server tests always connects with just a server and a port. No test can start with SHOWRPCS on the command line, so the announcements that switch turns on go unchecked against a real server. I want a test that connects with SHOWRPCS and confirms that the listener hears the procedure name and then the empty text for each call, while answers still arrive.

The `Connect` helper builds the argument list for `ConnectBroker` itself, and that list always has exactly two elements: the `s=` entry with the host and the `PORT=` entry with the port. The only thing a test can vary is `codes`. The call layer also documents a SHOWRPCS switch: with it, the listener set through `SetCallNameListener` is told each procedure name before the call and the empty text after it. A test that uses `Connect` has no way to pass that switch, so it cannot reach this behaviour.

I give `Connect` a second parameter, `switches`, which defaults to an empty list and is appended after the port. The alternative is a direct `ConnectBroker` call inside the new test, but that would repeat the host and port handling and the rule that the codes are set before connecting. With the default, `Connect()` on port 9200 still passes the host entry and `PORT=9200`, and `Connect(QStringLiteral("WRONG;CODES"))` still changes only the codes. With `{QStringLiteral("SHOWRPCS")}` as the second argument, the list gets SHOWRPCS as its third element. The small cost is that the new test has to spell out the default codes, because they come first.

The listener needs care with lifetime. In the test it captures a local `QStringList` by reference, and that list is gone by the time `TearDown` runs, even when an assertion ends the test early. `TearDown` therefore resets the listener before `ShutdownCallLayer`, so nothing that happens while the broker is freed can write to a dead list. The termination handler keeps its present order, since it refers to the fixture, which is still alive at that point.

The test installs the listener only after the connection is up, so the list holds nothing from sign-on. The first `KXWU HASKEY` call must leave exactly two elements, the name and an empty string. Comparing right after that call, and not only at the end, pins down that the empty text arrives before `CallRemote` returns. A second call, this time through `CallRemoteLine`, must bring the list to four elements, the same pair twice, and for `ZKPROGMODE` it must still return `1`. That shows that both ways of calling are announced and that the listener does not disturb the result. I also check `ShowCallNames()`, so that a failure tells a switch that was not read apart from a listener that was not told.

I leave out a check that the listener stays silent without the switch. Whether the setting survives `ShutdownCallLayer` within one test process still has to be checked, and if it does, such a check would depend on test order. What the listener hears when the connection drops in the middle of a call is a separate question that belongs with the lost-connection tests.

@@ -25,16 +25,21 @@
         SetTerminationHandler([this] { ++FTerminations; });
     }
     void TearDown() override {
+        // First, as a listener may refer to locals of the test, which are gone by now.
+        SetCallNameListener({});
         ShutdownCallLayer();
         // The handler holds a pointer to this fixture and must not outlive it.
         SetTerminationHandler({});
     }
-    bool Connect(const QString& codes = QStringLiteral("PLN1DEMO;PLN1DEMO!!")) {
+    // `switches` follow the server and the port on the command line.
+    bool Connect(const QString& codes = QStringLiteral("PLN1DEMO;PLN1DEMO!!"),
+                 const QStringList& switches = {}) {
         // Set before connecting, as the sign-on uses these codes; a test passes others to make it
         // fail.
         ProvideBroker().AccessVerifyCodes = codes;
-        return ConnectBroker(kContext, {QStringLiteral("s=") + FServer.Host(),
-                                        QStringLiteral("PORT=") + QString::number(FServer.Port())});
+        const QStringList server = {QStringLiteral("s=") + FServer.Host(),
+                                    QStringLiteral("PORT=") + QString::number(FServer.Port())};
+        return ConnectBroker(kContext, server + switches);
     }
     QStringList LastEntry() {
         QStringList entry;
@@ -91,6 +96,24 @@
     EXPECT_EQ(entry[4], QStringLiteral("literal\tZKPROGMODE"));
     EXPECT_EQ(entry.last(), QStringLiteral("1"));
     EXPECT_EQ(ProvideBroker().Param.Count(), 0); // cleared after the call
+}
+
+TEST_F(CallLayerOnServerTest, ShowRpcsTellsTheListenerEachCallAndItsEnd) {
+    // The usual codes, written out because the switches come after them.
+    ASSERT_TRUE(Connect(QStringLiteral("PLN1DEMO;PLN1DEMO!!"), {QStringLiteral("SHOWRPCS")}));
+    EXPECT_TRUE(ShowCallNames());
+    // Installed after the connect, so the list holds the calls below and nothing of the sign-on.
+    QStringList heard;
+    SetCallNameListener([&heard](const QString& text) { heard << text; });
+    const QString name = QStringLiteral("KXWU HASKEY");
+    const QStringList oneCall = {name, QString()};
+
+    // Compared after each call: the empty text has to come before the call returns.
+    CallRemote(name, {TypedValue(QStringLiteral("PROVIDER"))});
+    EXPECT_EQ(heard, oneCall);
+    EXPECT_EQ(CallRemoteLine(name, {TypedValue(QStringLiteral("ZKPROGMODE"))}),
+              QStringLiteral("1"));
+    EXPECT_EQ(heard, oneCall + oneCall);
 }
 
 TEST_F(CallLayerOnServerTest, HistoryHoldsItsCapacity) {
